The live frame grabber tests never use a non-empty source rectangle that leaves the screen, although the live view meets one whenever the pointer nears a screen edge. Cover a source that overhangs the bottom-right or the top-left corner, and one wholly off the screen followed by a return to it. The check should compare the whole frame, so that misplaced or leftover pixels are noticed.

The live view captures a rectangle around the pointer, so near a screen edge part of that rectangle lies where there are no pixels. The header of the screen reader promises black there, and `grabVisible` reports only the part on a monitor. The nearest existing case is `EmptySourcePaintsBlack`, whose source `MakeRect(5, 5, 5, 5)` has no area at all. That says nothing about a capture that holds some of its area, where the held pixels must land at the right offset in the frame and the rest must be painted black.

Checking one or two pixels by hand is weak here, because the likely mistakes are a shifted image or a strip of old pixels along one side. I therefore want a fixture helper, `expectFrameShows`, that works out the expected colour of every frame pixel from the source rectangle. It uses the nearest-pixel mapping, `source.Left + x * RectWidth(source) / frame.width()` and the same for rows. It then expects red and green to equal the screen position, or black when that position is outside the 100 x 100 screen. Computing the colour from the coordinates, instead of reading `screen.desktop()`, keeps the expectation independent of the fake's stored picture. Blue is 0 everywhere because the screen is smaller than one 256-pixel tile of the test pattern.

With `MakeRect(98, 98, 102, 101)` and the 8 x 6 frame, frame pixel (3, 3) maps to screen position (99, 99) and must be `qRgb(99, 99, 0)`. Frame pixel (4, 3) maps to column 100, one past the last column, and must be black. Today neither value is pinned down by a test. For the opposite corner, `MakeRect(-2, -1, 2, 2)` puts screen position (1, 1) at frame pixel (6, 4), which must be `qRgb(1, 1, 0)`. This corner matters separately, because there the held part starts inside the captured area and not at its top-left. Screen position (0, 0) is itself black in the pattern, so a check of that single pixel would prove little, which is another reason to compare the whole frame.

Both corner captures go into the same frame. The first leaves coloured pixels in the top-left of the frame, exactly where the second must paint black, so a stretch that skipped the unheld part would fail. Between them I repeat the bottom-right call and expect `false`, since an overhanging source on a still screen should be skipped just like one that fits.

The last case is a source at column 200, where nothing is held. The grabber should still answer with a capture, because the rectangle is new, and the white frame must turn black throughout. Moving back to `around` must then bring the picture back. I do not assert a grab count there, since what matters is what the frame shows. The helper names the frame pixel in each failure message, because a bare colour mismatch inside a loop would be hard to place.

@@ -36,6 +36,21 @@
 {
 protected:
     LiveFrameGrabberTest() : frame(8, 6, QImage::Format_RGB32) { frame.fill(Qt::white); }
+
+    // Checks every frame pixel against the test pattern stretched from `source`, which is black
+    // off the screen.
+    void expectFrameShows(const Rect &source)
+    {
+        const QRect onScreen(0, 0, 100, 100);
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const QPoint at(source.Left + x * RectWidth(source) / frame.width(),
+                                source.Top + y * RectHeight(source) / frame.height());
+                const QRgb expected = onScreen.contains(at) ? qRgb(at.x(), at.y(), 0) : qRgb(0, 0, 0);
+                EXPECT_EQ(frame.pixel(x, y), expected) << "frame pixel " << x << ", " << y;
+            }
+        }
+    }
 
     // Members are built in this order: the screen comes before the grabber made from it, and that
     // before the wrapper referring to it.
@@ -87,6 +102,29 @@
     EXPECT_EQ(screen.grabCount(), 5);
 }
 
+TEST_F(LiveFrameGrabberTest, SourceReachingPastTheScreenIsBlackThere)
+{
+    // Two columns and one row of each source lie past a corner of the screen.
+    const Rect bottomRight = MakeRect(98, 98, 102, 101);
+    EXPECT_TRUE(grabber.grabInto(bottomRight, frame));
+    expectFrameShows(bottomRight);
+    EXPECT_FALSE(grabber.grabInto(bottomRight, frame)) << "still at the corner";
+
+    const Rect topLeft = MakeRect(-2, -1, 2, 2);
+    EXPECT_TRUE(grabber.grabInto(topLeft, frame));
+    expectFrameShows(topLeft);
+}
+
+TEST_F(LiveFrameGrabberTest, SourceOffTheScreenPaintsBlackUntilItReturns)
+{
+    const Rect outside = MakeRect(200, 20, 204, 23);
+    EXPECT_TRUE(grabber.grabInto(outside, frame));
+    expectFrameShows(outside);
+
+    EXPECT_TRUE(grabber.grabInto(around, frame));
+    expectFrameShows(around);
+}
+
 TEST_F(LiveFrameGrabberTest, EmptySourcePaintsBlack)
 {
     // An empty source still counts as a captured tick: the white frame must turn black.
